CreateWindowExW can report geometry that the new window does not have. A negative size, or one that runs past the 32-bit range, reaches the handlers unchanged in CREATESTRUCTW and also goes into default placement. A WM_NCCALCSIZE answer with crossed edges becomes a client area of negative size. A window moved or resized by its WM_NCCALCSIZE handler, or moved by its WM_SIZE handler, ends up with a stale client rectangle or a stale WM_MOVE. A top-level window enlarged to its track size keeps the DPI chosen for its earlier rectangle. Creation should store and report the real geometry in these cases.

Creation keeps two descriptions of the same window. One is the CREATESTRUCTW that the handlers receive, and the other is the set of rectangles in the window object. In make_window the rectangles come from sized_rect, which counts a negative size as 0 and clamps edges at the 32-bit limits. Nothing writes the corrected size back to cs, so the two descriptions disagree whenever the clamping has an effect.

Take a child window at 10, 20 with a width of -5 and a height of 30. Its rectangle becomes left 10, top 20, right 10, bottom 50, so the window is 0 wide, yet cs.cx still holds -5 when the creation messages go out. A width of 100 at x 2147483600 shows the other end of the range. The right edge stops at 2147483647, so the window is 47 wide while cs.cx says 100. A handler that lays out its content from cs works with a size the window never had.

I want one helper that builds the rectangle and gives cs the size of the result. In the two examples cs.cx then becomes 0 and 47, and the rectangles themselves stay as they are today. The subtraction in the helper cannot overflow, because sized_rect puts each far edge no more than one non-negative 32-bit size away from its near edge. Rejecting such sizes with an error would be another option, but sized_rect already accepts them deliberately, and a caller that gets a window today should keep getting one.

The helper has to run where the rectangle is first made and again after clamp_to_track_size, since both places build a rectangle from cs. make_window therefore takes cs by non-const reference. Its comment has to say that the size in cs may change.

Default placement needs a correction earlier than that. default_geometry passes cs.cx and cs.cy to next_cascade_position, which probably returns to the corner only when position plus size leaves the work area. A height of -5000 would then hide the bottom edge from that test, and successive windows could be placed well below the screen. I hold both sizes to at least 0 before the cascade. This must come after the test of cs.cx against CW_USEDEFAULT, because that constant is itself negative and would otherwise be lost.

The second assignment of the rectangle, in hold_creation_to_track_size, has a smaller fault. make_window picks the DPI from the monitor nearest the initial rectangle, but the later assignment replaces only rect, client and normal. A narrow window near the right edge of one monitor can grow to its minimum width and then lie mostly on the next monitor, and it keeps the DPI of the first. I prefer a single function that stores the rectangle and chooses the DPI, used in both places, to a second copy of the monitor call. It skips child windows, as make_window does now.

compute_client stores whatever rectangle comes back from WM_NCCALCSIZE. Suppose a window runs from 100 to 105 horizontally and its handler takes 10 pixels from each side. The answer is left 110 and right 95, a width of -15, and the low word of WM_SIZE then carries 65521. The ordered function in saturated.h exists for this kind of rectangle: it raises the right edge to 110, so the width is 0. It also limits the length to 32 bits, which protects the subtraction in announce_size_and_position from extreme answers.

The same function also ignores what the handler does to the window during the message. If the handler calls SetWindowPos, the answer still describes the old rectangle, and today it overwrites the client area unconditionally. I plan to keep the rectangle that was asked about and compare it with the current one. If the size is unchanged, the answer is shifted by the distance the window moved. If the size changed, SetWindowPos is documented to have sent its own WM_NCCALCSIZE, so the client area from that call should stand.

Asking again until the rectangle stops changing would be the obvious alternative, but a handler that resizes on every WM_NCCALCSIZE could keep such a loop going forever. A single comparison after the message has a fixed cost and sends no further messages. When the handler leaves the window alone, both distances are 0, and an answer with its edges in order is stored exactly as before.

announce_size_and_position has a similar problem between its two messages. It reads the client rectangle once, sends WM_SIZE, and then sends WM_MOVE from the same copy. If the client area starts at 50, 60 and the WM_SIZE handler moves the window 100 pixels to the right, the move probably sends WM_MOVE with 150, 60, and creation follows with the outdated 50, 60. Reading the rectangle again before WM_MOVE makes the last message say 150, 60. If the handler destroyed the window, the second read fails and WM_MOVE is not sent to a dead handle.

Ordinary callers should notice no difference. The notice dialog in comdlg creates its windows with zero width and height, and zero passes through the new handling unchanged. The window fixture computes its width and height from a RECT, so any rectangle with its edges in order gives the same values as before. The order of the creation messages also stays the same.

Tests should record cs.cx and cs.cy in WM_NCCREATE and WM_CREATE for a negative child size and for a size cut off at the range limit, and compare them with GetWindowRect. Further cases should cover a WM_NCCALCSIZE answer with crossed edges, a move and a resize from inside that handler, and a move from inside WM_SIZE. The DPI case needs two monitors with different resolutions and a window that crosses the boundary only after it grows. A cascade case with a negative height should check that the window stays within the work area's bottom edge.

@@ -1,7 +1,9 @@
 // CreateWindowExW and its message sequence: WM_GETMINMAXINFO (top-level and sizable windows),
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY for child windows,
 // then the show sequence for WS_VISIBLE. The window can be destroyed by any of its handlers;
-// creation then answers NULL.
+// creation then answers NULL. A size no window can have (negative, or with an edge past the
+// 32-bit range) is brought into range before it is told, so that CREATESTRUCTW agrees with the
+// window's rectangle; WM_SIZE and WM_MOVE tell the client area as it is when they are sent.
 #include <algorithm>
 
 #include "base/last_error.h"
@@ -49,6 +51,10 @@
     cs.cx = saturated((int64_t(work.right) - work.left) * 3 / 4);
     cs.cy = saturated((int64_t(work.bottom) - work.top) * 3 / 4);
   }
+  // A negative size would let the cascade run out of the work area. Held to 0 only here, as
+  // CW_USEDEFAULT is negative too.
+  cs.cx = std::max(0, cs.cx);
+  cs.cy = std::max(0, cs.cy);
   if (cs.x == CW_USEDEFAULT) {
     POINT p = next_cascade_position(work, cs.cx, cs.cy);
     cs.x = p.x;
@@ -56,8 +62,25 @@
   }
 }
 
-// Makes the window object and links it into the tree; null with the last error set.
-window* make_window(const CREATESTRUCTW& cs, HWND parent, LPCWSTR class_name) {
+// The rectangle of the window cs asks for. cs is given the size of that rectangle: 0 for a
+// negative one, and less than was asked for when an edge would pass the 32-bit range.
+RECT settled_rect(CREATESTRUCTW& cs) {
+  RECT r = sized_rect(cs.x, cs.y, cs.cx, cs.cy);
+  cs.cx = r.right - r.left;
+  cs.cy = r.bottom - r.top;
+  return r;
+}
+
+// Under the lock: gives a window being created its rectangle, all of it client area until
+// WM_NCCALCSIZE is answered, and a top-level one the resolution of the monitor it is on.
+void place_created(window& w, const RECT& r) {
+  w.rect = w.client = w.normal = r;
+  if (!w.is_child()) monitor_dpi(monitor_from_rect(r, MONITOR_DEFAULTTONEAREST), w.dpi);
+}
+
+// Makes the window object and links it into the tree; null with the last error set. The size
+// in cs becomes the one the window got.
+window* make_window(CREATESTRUCTW& cs, HWND parent, LPCWSTR class_name) {
   window_guard guard(window_lock());
   std::shared_ptr<window_class> cls = find_class(class_name);
   if (!cls) return winapi::fail(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
@@ -86,8 +109,7 @@
   }
   w->instance = cs.hInstance;
   w->extra.assign(size_t(cls->window_extra), 0);
-  w->rect = w->client = w->normal = sized_rect(cs.x, cs.y, cs.cx, cs.cy);
-  if (!child) monitor_dpi(monitor_from_rect(w->rect, MONITOR_DEFAULTTONEAREST), w->dpi);
+  place_created(*w, settled_rect(cs));
   window* added = add_window(std::move(w));
   ++cls->windows;  // remove_window gives it back
   place_in_z_order(*added, (cs.dwExStyle & WS_EX_TOPMOST) && !child ? HWND_TOPMOST : HWND_TOP);
@@ -105,7 +127,7 @@
   cs.cx = size.cx;
   cs.cy = size.cy;
   window_guard guard(window_lock());
-  if (window* w = find_window(hwnd)) w->rect = w->client = w->normal = sized_rect(cs.x, cs.y, cs.cx, cs.cy);
+  if (window* w = find_window(hwnd)) place_created(*w, settled_rect(cs));
 }
 
 // A rectangle of the window, when it still exists.
@@ -116,18 +138,32 @@
   return w != nullptr;
 }
 
+bool same_size(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Asks the window for its client area; where the answer's edges are crossed, the area has no
+// width or height. The handler may move or resize the window meanwhile: the answer follows a
+// move, and a resize sent a WM_NCCALCSIZE of its own, whose answer stands.
 void compute_client(HWND hwnd) {
-  RECT r;
-  if (!read_rect(hwnd, &window::rect, r)) return;
-  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-  window_guard guard(window_lock());
-  if (window* w = find_window(hwnd)) w->client = r;
+  RECT asked;
+  if (!read_rect(hwnd, &window::rect, asked)) return;
+  RECT answer = asked;
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&answer));
+  window_guard guard(window_lock());
+  window* w = find_window(hwnd);
+  if (!w || !same_size(w->rect, asked)) return;
+  int64_t dx = int64_t(w->rect.left) - asked.left;
+  int64_t dy = int64_t(w->rect.top) - asked.top;
+  w->client = offset_saturated(ordered(answer), dx, dy);
 }
 
 void announce_size_and_position(HWND hwnd) {
   RECT client;
   if (!read_rect(hwnd, &window::client, client)) return;
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  // Read again: the WM_SIZE handler may have moved the window, or destroyed it.
+  if (!read_rect(hwnd, &window::client, client)) return;
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
 
